The place of "Portugal" in the country list and the number of names are kept in step with the header by hand, and nothing checks either one. A name inserted in the wrong spot, or a forgotten comma that joins two names, compiles without complaint and can leave the wrong country at `portugalIndex`. The build should fail when the list contradicts that index or the stated 174 names. Callers should get the same list as today.

`countriesPT()` builds a static `std::vector<std::string>` straight from a braced list of literals and returns a reference to it. The header depends on that list in two ways: `portugalIndex` is 135, and the documentation comment promises 174 names. Both facts are maintained by hand, and the comment at the top of the source says outright that nothing there checks the index. The registration form fills its list from this function, and it probably uses `portugalIndex` to pick the country it shows first, so a stale index would quietly preselect the wrong one.

Two mistakes are easy to make here. The first is the one the existing comment describes: with one more name under A, "Portugal" moves to 136 and index 135 becomes "Porto Rico". The second is a missing comma. Adjacent string literals are concatenated, so leaving out the comma between "Zaire" and "Zâmbia" yields the single name "ZaireZâmbia" and a list of 173 entries. At present both versions compile, and the function returns the wrong list without any sign of trouble.

A runtime check inside the function would only report the mistake once the program is running, and the function would then need some way to fail that its callers do not expect. Everything involved is a literal or a constant, so the compiler can do the checking. A vector of strings cannot serve as that constant table in C++17, but an array of `std::string_view` can, and its comparison with a literal is `constexpr`. I therefore keep the names in a `static constexpr` array within the function and construct the vector from its iterators. The return type stays the same, as do the order, the lifetime and the single initialisation, so the loops that read the names as strings need no change. The price is a small additional table of views in the binary, which is acceptable for a list this short.

Two assertions are needed because neither covers every case. With the extra name under A, `table[portugalIndex]` is "Porto Rico" and the first assertion fails. With the comma missing after "Zaire", "Portugal" is still at 135 and the first assertion passes, but the size is 173 and the second one fails. If the list ever became too short for the index, reading past the array in a constant expression would be a compile error as well. The assertions do not catch a misspelt name, or two names swapped on the same side of "Portugal", so the spelling still has to be reviewed by eye.

Anyone who deliberately adds a country now has to update the count in the assertion and the header's comment together, and also `portugalIndex` if the name goes before "Portugal". The comments that describe the index as unchecked have to change too. The build itself covers the index and the count; a runtime test could still usefully pin the first and last names of the returned vector, to confirm that the whole table is copied in order.

@@ -1,21 +1,27 @@
 /*
  * Holds the fixed list of country names and hands out one shared, read-only copy of it. Position
  * matters as much as spelling: `portugalIndex` in the header is a zero-based index into this very
- * order, kept by hand and checked by nothing here.
+ * order. It is kept by hand, but the build stops when that index, or the number of names that the
+ * header states, no longer fits the list.
  */
 #include "account/countries.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace account {
 
 // The list is built on the first call and lives until the program ends, so a caller may keep the
 // reference. Since C++11 that first construction happens once even if several threads arrive
-// together. To add, remove or move a name before "Portugal" shifts its place, and `portugalIndex`
-// must change with it: one more name among those under A would put "Portugal" at 136 while 135
-// became "Porto Rico". The order is not strictly alphabetical ("Botão" follows "Burkina Fasso",
-// "EUA" precedes "Egito"), so sorting the list would shift places too.
+// together. The names come from a table known at compile time, so that it can be checked before the
+// program runs. To add, remove or move a name before "Portugal" shifts its place, and
+// `portugalIndex` must change with it: one more name among those under A would put "Portugal" at
+// 136 while 135 became "Porto Rico", and the first check below would stop the build. The order is
+// not strictly alphabetical ("Botão" follows "Burkina Fasso", "EUA" precedes "Egito"), so sorting
+// the list would shift places too.
 const std::vector<std::string>& countriesPT() {
     // Spelled as the platform keeps them, old spellings included.
-    static const std::vector<std::string> names = {
+    static constexpr std::string_view table[] = {
         "África do Sul", "Albânia", "Alemanha", "Andorra", "Angola", "Anguilla", "Antigua", "Arábia Saudita",
         "Argentina", "Armênia", "Aruba", "Austrália", "Áustria", "Azerbaijão", "Bahamas", "Bahrein", "Bangladesh",
         "Barbados", "Bélgica", "Benin", "Bermudas", "Botsuana", "Brasil", "Brunei", "Bulgária", "Burkina Fasso",
@@ -39,6 +45,15 @@
         "Trinidad & Tobago", "Tunísia", "Turquia", "Ucrânia", "Uganda", "Uruguai", "Venezuela", "Vietname",
         "Zaire", "Zâmbia", "Zimbábue",
     };
+
+    static_assert(table[portugalIndex] == "Portugal",
+                  "portugalIndex in account/countries.h must be the place of \"Portugal\" in this list");
+    // Two names without a comma between them compile as one joined name. After "Portugal" that
+    // leaves the index right, and only the count gives it away.
+    static_assert(std::size(table) == 174,
+                  "account/countries.h states 174 names: look for a missing comma, or update both counts");
+
+    static const std::vector<std::string> names(std::begin(table), std::end(table));
     return names;
 }
 
